The feedback screen and the worker ranking are tested apart: the ranking tests write their scores straight into the job rows, so nothing shows that a score saved by a client reaches the ranking. I want tests that give a score on the feedback screen and then read the ranking, in the list and in the Rank table. They should cover a saved score that changes the order, a score left unsaved, a refused score that is then corrected, and halves and a score above five. After further scores are added, the ranking test should also check all three workers, not just the first.

The ranking test fills its rows through `rate`, which works on the store and not on a screen. It then shows `frmRatings` and reads the result. That proves the ranking follows from stored scores, but not that it follows from what a client says. The class comment promises "what clients say of garments, and the ranking of workers that follows from it", and the link between those two halves is the part without a check.

The second weakness is in the ranking test itself. After Mohan receives 40, 0 and 0, it only looks at `shown().first()`. The expected text is `1|Mohan|42|8`, and the two rows below it are not compared. If Ravi and Sita swapped places at that moment, or if one of them lost the stars, the test would still pass. The later count of three rows in Rank would not notice that either.

Calling `first()` also assumes that there is a row. If the list came up empty, the test would fail inside the container and not in a comparison that prints both sides. Comparing the complete list of three texts covers the first row as before, adds the other two, and gives a readable failure when rows are missing.

What keeps the ranking from being read elsewhere is mostly where the reading code sits. `shown` is a lambda inside `workersAreRankedByTheSumOfTheirScores`, so no other slot can call it. It uses nothing from the test around it: it makes its own `frmRatings`, shows it and collects the rows. It can therefore become a free function, `ranking`, next to `starsOf`, with the same body and the same way of turning a star picture or a plain text into one string.

The nested lambda around `QVERIFY` has to move along with it. `QVERIFY` returns without a value on failure, and `ranking` returns a `QStringList`, so the macro cannot stand directly in the function. A failed show is recorded, and the function then goes on to read whatever the list holds. That is exactly how the present lambda behaves, and I see no reason to change it here.

The Rank table needs a short way to be read as well, because several tests now compare it. The statement with `order by Score desc` stands once in the ranking test today. I put it into `Garments` as `ranked`, beside `stored`, since both turn stored rows into text. Repeating the statement in each test would work too, but then a change of its columns would have to be made in several places.

One alternative is to extend the ranking test with a few calls of `give`. I prefer separate slots. The existing test is about sums, averages and the rebuilding of Rank, and it ends by deleting the worker accounts. A score given on the screen is a different question, and a failure should say by the name of the slot which of the two is broken.

The first new test starts with Sita at 0, 5 and 5, Ravi at three times 4 and Mohan at twice 2. The sums are 10, 12 and 4, so the list reads Ravi with 4 stars, Sita with 3 and Mohan with 2. Sita's average is 3.33, which becomes 3 in the same way as 16 over 6 becomes 3 in the existing test. `give` opens the screen on row 1, which is Sita's 0, because her rows are added first.

Typing 5 there and saving brings Sita to 15 over three rows. The list must then read `1|Sita|15|5 of 5 stars`, followed by Ravi and Mohan, and Rank must start with `Sita|15|5`. With the present tests a break between saving and ranking would stay unnoticed, because neither side is ever fed by the other. With the new one the old order would remain in the list, and the comparison would fail.

The counterpart is a score that is not saved. With one row each, Sita has 2, Ravi 4 and Mohan 1. Typing 5 and leaving by Escape must not touch the ranking, so the same three texts are expected before and after. Mohan shows 0 stars there, because one point over one row falls under the existing remark that as many points as rows are none. Without this check, a screen that wrote while the user was still typing would pass the first new test.

The same test then types eleven digits, expects the refusal, replaces the text and saves 5. I select the refused text with Home and Shift+End instead of relying on it being selected, since the selection after a refusal is probably a detail of the screen and not something to pin here. The keys only reach the score if the focus is back on it, so the correction also exercises that return. Sita's 5 then ranks above Ravi's 4.

The last new test is about values that are stored differently from how they are typed, or that lie above the stars. Sita starts with 3, between Ravi at 10 points and Mohan at 1, so the line at place two is always hers. Typing 3.5 must give `2|Sita|4|4 of 5 stars`, and 2.5 must give 2 points and 2 stars. I rely here on halves being stored rounded to the even number. The starting score of 3 differs from both results, so a save that did nothing could not pass.

A typed 7 is stored as 7 and gives an average above the stars' top. By the same rule as the existing 8.4, which appears as 8 in plain text, I expect `2|Sita|7|7`. These three inputs fit a data function, so that each one runs on a new shop and a failure names its input. I leave out 0 and negative scores, because how a worker with no points or fewer is ordered is nothing that the existing checks settle, and a test should not guess at it.

I also leave out ties between workers and workers without any rows, for the same reason: every scenario gives each of the three workers at least one row, and all sums within a scenario differ. The program itself stays as it is, and every existing check remains, with the one on the first row becoming part of the wider comparison. The opening comment of the file has to mention that the ranking is now also reached through the feedback screen.

@@ -2,7 +2,8 @@
  * Tests the feedback screen for one job row and the worker ranking screen built from stored
  * scores. Garments adds worker accounts 5, 6 and 7 and rows with set scores. give opens the
  * feedback screen on row 1 and runs the caller's keys while the script answers the expected
- * messages. The ranking test reads both the list on screen and the Rank table it leaves behind.
+ * messages. The ranking tests read both the list on screen and the Rank table it leaves behind,
+ * after scores that are set in the rows and after scores that are given on the feedback screen.
  */
 #include "production/frmFeedBack.h"
 
@@ -31,6 +32,10 @@
     void whatIsTypedAsScore();
     void aRowThatIsGoneIsTold();
     void workersAreRankedByTheSumOfTheirScores();
+    void aSavedScoreMovesTheRanking();
+    void onlySavedScoresCount();
+    void scoresCountAsTheyAreStored_data();
+    void scoresCountAsTheyAreStored();
 };
 
 namespace {
@@ -64,6 +69,12 @@
         return lines(u"Select Score, ClientFeedback from Jobs_Detail where id="_s + QString::number(row)).value(0);
     }
 
+    // What the ranking screen left in Rank when it was shown last.
+    [[nodiscard]] QStringList ranked()
+    {
+        return lines(u"Select Name, Score, Rating from Rank order by Score desc"_s);
+    }
+
 private:
     int m_rows = 0;
 };
@@ -90,6 +101,25 @@
     const auto &label = control<QLabel>(screen, "imgStars");
     // Star counts are read from the label's accessible name, and only when it shows a picture.
     return label.pixmap().isNull() ? u"no picture"_s : label.accessibleName();
+}
+
+// Shows the ranking screen anew and reads its list. Column 3 holds a star picture with its count
+// as accessible text, or plain text where there is no picture, so both end up as one string.
+QStringList ranking()
+{
+    frmRatings screen;
+    // QVERIFY returns from the function it sits in, which must return void; the lambda gives it
+    // one.
+    [&screen] { QVERIFY(driver::show(screen)); }();
+    const auto &list = control<ListView>(screen, "lvSummary");
+    QStringList lines;
+    for (int row = 0; row < list.list().rowCount(); ++row) {
+        const QModelIndex rating = list.list().index(row, 3);
+        const bool isPicture = !rating.data(Qt::DecorationRole).value<QIcon>().isNull();
+        lines += list.list().at(row).cells.mid(0, 3).join(u'|') + u'|'
+            + rating.data(isPicture ? Qt::AccessibleTextRole : Qt::DisplayRole).toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,38 +211,92 @@
     shop.rate(sita, {5, 5, 5});
     shop.rate(mohan, {1, 1});
     shop.rate(ravi, {5, 5, 0, 0, 5, 1});
-    // Column 3 holds a star picture with its count as accessible text, or plain text where there
-    // is no picture, so both end up as one string.
-    const auto shown = [] {
-        frmRatings screen;
-        // QVERIFY returns from the function it sits in, which must return void; the lambda gives
-        // it one.
-        [&screen] { QVERIFY(driver::show(screen)); }();
-        const auto &list = control<ListView>(screen, "lvSummary");
-        QStringList lines;
-        for (int row = 0; row < list.list().rowCount(); ++row) {
-            const QModelIndex rating = list.list().index(row, 3);
-            const bool isPicture = !rating.data(Qt::DecorationRole).value<QIcon>().isNull();
-            lines += list.list().at(row).cells.mid(0, 3).join(u'|') + u'|'
-                + rating.data(isPicture ? Qt::AccessibleTextRole : Qt::DisplayRole).toString();
-        }
-        return lines;
-    };
     // 16 of 6 is 2.67; as many points as rows are none.
-    QCOMPARE(
-        shown(), (QStringList{u"1|Ravi|16|3 of 5 stars"_s, u"2|Sita|15|5 of 5 stars"_s, u"3|Mohan|2|0 of 5 stars"_s}));
-    QCOMPARE(shop.lines(u"Select Name, Score, Rating from Rank order by Score desc"_s),
-        (QStringList{u"Ravi|16|3"_s, u"Sita|15|5"_s, u"Mohan|2|0"_s}));
+    QCOMPARE(ranking(),
+        (QStringList{u"1|Ravi|16|3 of 5 stars"_s, u"2|Sita|15|5 of 5 stars"_s, u"3|Mohan|2|0 of 5 stars"_s}));
+    QCOMPARE(shop.ranked(), (QStringList{u"Ravi|16|3"_s, u"Sita|15|5"_s, u"Mohan|2|0"_s}));
     shop.rate(mohan, {40, 0, 0});
     // Account 5's scores 1, 1, 40, 0, 0 sum to 42 over 5 rows, 8.4, shown as 8 in plain text above
-    // the stars' top, and rank first.
-    QCOMPARE(shown().first(), u"1|Mohan|42|8"_s);
+    // the stars' top, and rank first. The others follow as they were.
+    QCOMPARE(ranking(), (QStringList{u"1|Mohan|42|8"_s, u"2|Ravi|16|3 of 5 stars"_s, u"3|Sita|15|5 of 5 stars"_s}));
+    QCOMPARE(shop.ranked(), (QStringList{u"Mohan|42|8"_s, u"Ravi|16|3"_s, u"Sita|15|5"_s}));
     // Rank is rebuilt on each showing, not added to, so it still has three rows.
     QCOMPARE(shop.count(u"Rank"_s), 3);
     shop.connection.execute(u"Delete * from Accounts where type=1"_s);
     // Without worker accounts both the list and Rank are empty.
-    QVERIFY(shown().isEmpty());
+    QVERIFY(ranking().isEmpty());
     QCOMPARE(shop.count(u"Rank"_s), 0);
+}
+
+void FeedbackTest::aSavedScoreMovesTheRanking()
+{
+    Garments shop;
+    shop.rate(sita, {0, 5, 5});
+    shop.rate(ravi, {4, 4, 4});
+    shop.rate(mohan, {2, 2});
+    QCOMPARE(ranking(),
+        (QStringList{u"1|Ravi|12|4 of 5 stars"_s, u"2|Sita|10|3 of 5 stars"_s, u"3|Mohan|4|2 of 5 stars"_s}));
+    // Row 1 is Sita's; its 0 becomes 5.
+    give([](QWidget &, ModalScript &script) {
+        driver::type(u"5"_s);
+        save(script);
+    });
+    QCOMPARE(ranking(),
+        (QStringList{u"1|Sita|15|5 of 5 stars"_s, u"2|Ravi|12|4 of 5 stars"_s, u"3|Mohan|4|2 of 5 stars"_s}));
+    QCOMPARE(shop.ranked(), (QStringList{u"Sita|15|5"_s, u"Ravi|12|4"_s, u"Mohan|4|2"_s}));
+}
+
+void FeedbackTest::onlySavedScoresCount()
+{
+    Garments shop;
+    shop.rate(sita, {2});
+    shop.rate(ravi, {4});
+    shop.rate(mohan, {1});
+    const QStringList before{u"1|Ravi|4|4 of 5 stars"_s, u"2|Sita|2|2 of 5 stars"_s, u"3|Mohan|1|0 of 5 stars"_s};
+    QCOMPARE(ranking(), before);
+    // Typed, but left by Escape.
+    give([](QWidget &, ModalScript &) { driver::type(u"5"_s); });
+    QCOMPARE(ranking(), before);
+    // Refused first, then typed over on the same screen and saved.
+    give([](QWidget &, ModalScript &script) {
+        driver::type(u"99999999999"_s);
+        save(script, u"Please enter a score from 0 to 5!"_s);
+        driver::press(Qt::Key_Home);
+        driver::press(Qt::Key_End, Qt::ShiftModifier);
+        driver::type(u"5"_s);
+        save(script);
+    });
+    QCOMPARE(ranking(),
+        (QStringList{u"1|Sita|5|5 of 5 stars"_s, u"2|Ravi|4|4 of 5 stars"_s, u"3|Mohan|1|0 of 5 stars"_s}));
+}
+
+void FeedbackTest::scoresCountAsTheyAreStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("kept");
+    // Halves count as the even number that is stored; above the stars' top there is plain text.
+    QTest::newRow("half rounded up") << u"3.5"_s << u"2|Sita|4|4 of 5 stars"_s << u"Sita|4|4"_s;
+    QTest::newRow("half rounded down") << u"2.5"_s << u"2|Sita|2|2 of 5 stars"_s << u"Sita|2|2"_s;
+    QTest::newRow("above the stars") << u"7"_s << u"2|Sita|7|7"_s << u"Sita|7|7"_s;
+}
+
+void FeedbackTest::scoresCountAsTheyAreStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
+    QFETCH(QString, kept);
+    // Sita stays between the 10 points of Ravi and the 1 of Mohan.
+    Garments shop;
+    shop.rate(sita, {3});
+    shop.rate(ravi, {5, 5});
+    shop.rate(mohan, {1});
+    give([&typed](QWidget &, ModalScript &script) {
+        driver::type(typed);
+        save(script);
+    });
+    QCOMPARE(ranking().value(1), listed);
+    QCOMPARE(shop.ranked().value(1), kept);
 }
 
 CORVANE_TEST(FeedbackTest)
